When a benchmark fails partway, because a batch line does not compute, a joint is refused on the way from texts to results, or the plain reference disagrees with the batch, the program still exits with 0. The failing timing loop also runs on to its end, and the ratios can still be taken from whichever repetitions survived. A failed benchmark should stop at the failure and contribute to no ratio. At the end it should be named with its reason on standard error, and the program should exit with 1. Runs without such a failure keep their output and exit status.

The benchmarks detect their own failures, but nothing acts on them. RunBatchOver and RunBatchText call state.SkipWithError("a line failed") when RunBatch returns non-zero, TextsToResults does the same with "refused", and BM_PlainReference300k does so when its text differs from the batch's. After that, main calls reporter.Ratios(), shuts the library down and returns 0 whatever happened. A script that trusts the exit status therefore takes a broken run for a good one.

The first cause lies in how SkipWithError works. It marks the run as failed and stops the timer, but it cannot leave a range-for over the state; the library expects the benchmark to do that itself. None of the three timing loops does. Suppose a batch run has 10 iterations and the third returns 1. Under the present lines RunBatch is still called for the other seven, and each further failure calls SkipWithError again. With the new lines the loop breaks after the third call.

The second cause is in the reporter. The at lambda in Ratios looks a name up in perItem_ and returns whatever stands there, or 0.0 if there is nothing. As far as I know the library, it leaves failed repetitions out of its aggregates and still computes a median when at least two good ones remain. So a benchmark that failed once in several repetitions probably still has an entry in perItem_, and its ratio would look like any other. If every repetition failed, there is no entry, and the ratio is probably dropped without a word.

Take numbers for the second case. Say BM_ResultsFromTexts is refused in one repetition, and the median of the others is 500. Today at("BM_ResultsFromTexts") gives 500, and every ratio built on it is computed from that. With the new lines at gives 0.0 for that name, the same value it already gives for a benchmark that did not run, for instance because a filter excluded it. The code after the lambda has to cope with 0.0 already, so I expect the ratio to be left out; that its conditions test for a positive value is worth checking while I am there.

I considered reading the failure from the Run objects that ReportRuns receives. The field that carries it has changed its name and type between releases of Google Benchmark, so relying on it would tie this file to one range of versions. It would also leave the loops as they are, since the reporter only sees a run after it has ended. Recording the failure where it is detected avoids both problems and needs nothing from the library beyond SkipWithError, which is already in use.

So I add a small record, Failures(), a map from benchmark name to message, and a helper Fail that fills it and calls SkipWithError. The helper takes a const char* message, as the present calls do. Using emplace means that the first reason for a name is kept and later repetitions of the same failure add nothing, so a benchmark that fails in all its repetitions is reported once. The map is a function-local static, the same pattern the file uses for its shared data, and no locking is needed as long as the benchmarks run on a single thread.

The key must match the name the reporter looks up, otherwise at would miss the failure. RunBatchOver, RunBatchText and TextsToResults are shared by several benchmarks, so they cannot know that name by themselves. Each now takes it as a parameter, and each BM_ function passes __func__. The reporter's keys come from the registered function name, which is the same identifier, so renaming a benchmark changes both the registered name and the recorded one. A string literal in each caller would work too, but it could drift away from the function's name.

How each place leaves its loop depends on what it holds. The two batch helpers have the input and /dev/null open, so they break and fall through to close(sink) and close(fd). TextsToResults is inside a nested loop, where a break would only leave the inner one, and it owns nothing that needs closing, so it returns. The library allows an early return once SkipWithError has been called, and losing the items count of a failed run costs nothing.

BM_PlainReference300k is slightly different, because it detects its mismatch before the timed part. Today it carries on after SkipWithError and creates the temporary input file for a measurement that is already void. Returning at that point is safe: the comparison's own descriptors are closed and its output file is unlinked by then, and the file for the timed part does not exist yet.

At the end, main prints one line to standard error for each failed benchmark, with its name and reason, and returns 1. I choose standard error so that the table and the ratios on standard output keep their form for anyone who captures them. The lines come after the ratios, where someone who misses a ratio will look. In a run without a failure the map is empty, so nothing extra is printed and main returns 0 as before.

The measurements themselves should not move. On the good path each loop evaluates the same condition as now, and the name is an extra pointer argument passed once per run, outside the timing. What changes in behaviour is confined to a failure: fewer iterations, no ratio from that benchmark, a line on standard error and exit status 1. A crash or an exception inside a benchmark is a separate matter that this does not touch.

To check it, I would temporarily make one condition fail, for example by feeding RunBatchText a line with an angle of 200, which lies outside 1 to 179. The process should then exit with 1, name the benchmark together with "a line failed", and give no ratio that uses it, while unrelated ratios still appear. A second check should fail only one repetition, since that is the case where a plausible median survives. A clean run should print no failure line and exit with 0.

@@ -164,13 +164,33 @@
   return fd;
 }
 
-// The real batch over a file of `lines` joints, into /dev/null.
-void RunBatchOver(benchmark::State& state, std::size_t lines) {
+// The benchmarks that failed in any repetition, by function name, each with
+// its first reason. The ratios leave them out and main's exit status tells of
+// them: a median of the repetitions that went well would hide the failure.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Marks the benchmark `name` (its function's name, as the reporter knows it)
+// as failed. The caller leaves its timing loop itself: SkipWithError does not
+// end a range-for over the state.
+void Fail(benchmark::State& state, const char* name, const char* message) {
+  Failures().emplace(name, message);
+  state.SkipWithError(message);
+}
+
+// The real batch over a file of `lines` joints, into /dev/null, for the
+// benchmark `name`.
+void RunBatchOver(benchmark::State& state, const char* name, std::size_t lines) {
   const int fd = FileOf(LinesOf(lines));
   const int sink = open("/dev/null", O_WRONLY);
   for (auto _ : state) {
     lseek(fd, 0, SEEK_SET);
-    if (RunBatch(fd, sink, OutputOptions{}) != 0) state.SkipWithError("a line failed");
+    if (RunBatch(fd, sink, OutputOptions{}) != 0) {
+      Fail(state, name, "a line failed");
+      break;
+    }
   }
   close(sink);
   close(fd);
@@ -215,12 +235,15 @@
   return text;
 }
 
-void RunBatchText(benchmark::State& state, const std::string& text, std::size_t lines) {
+void RunBatchText(benchmark::State& state, const char* name, const std::string& text, std::size_t lines) {
   const int fd = FileOf(text);
   const int sink = open("/dev/null", O_WRONLY);
   for (auto _ : state) {
     lseek(fd, 0, SEEK_SET);
-    if (RunBatch(fd, sink, OutputOptions{}) != 0) state.SkipWithError("a line failed");
+    if (RunBatch(fd, sink, OutputOptions{}) != 0) {
+      Fail(state, name, "a line failed");
+      break;
+    }
   }
   close(sink);
   close(fd);
@@ -228,13 +251,15 @@
 }
 
 // The batch with depths, and with the same joints' slopes: the cost of slopes.
-void BM_BatchDepths(benchmark::State& state) { RunBatchText(state, LinesOf(Data().size()), Data().size()); }
+void BM_BatchDepths(benchmark::State& state) {
+  RunBatchText(state, __func__, LinesOf(Data().size()), Data().size());
+}
 void BM_BatchSlopes(benchmark::State& state) {
-  RunBatchText(state, SlopeLinesOf(Data().size()), Data().size());
+  RunBatchText(state, __func__, SlopeLinesOf(Data().size()), Data().size());
 }
 
 // Read, check, compute, format and write, from a file of the same inputs.
-void BM_BatchPath(benchmark::State& state) { RunBatchOver(state, Data().size()); }
+void BM_BatchPath(benchmark::State& state) { RunBatchOver(state, __func__, Data().size()); }
 
 // The four field texts of every joint, as the batch reads them.
 const std::vector<std::string>& FieldTexts() {
@@ -299,20 +324,23 @@
 }
 
 template <bool (*Road)(const std::array<std::string_view, 4>&, JointSheetView&)>
-void TextsToResults(benchmark::State& state) {
+void TextsToResults(benchmark::State& state, const char* name) {
   const auto& texts = FieldTexts();
   JointSheetView sheet;
   for (auto _ : state) {
     for (std::size_t i = 0; i + 3 < texts.size(); i += 4) {
-      if (!Road({texts[i], texts[i + 1], texts[i + 2], texts[i + 3]}, sheet)) state.SkipWithError("refused");
+      if (!Road({texts[i], texts[i + 1], texts[i + 2], texts[i + 3]}, sheet)) {
+        Fail(state, name, "refused");
+        return;
+      }
       benchmark::DoNotOptimize(sheet);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Data().size()));
 }
 
-void BM_ResultsFromTexts(benchmark::State& state) { TextsToResults<SheetRoad>(state); }
-void BM_ResultsFromTextsPrefix(benchmark::State& state) { TextsToResults<PrefixRoad>(state); }
+void BM_ResultsFromTexts(benchmark::State& state) { TextsToResults<SheetRoad>(state, __func__); }
+void BM_ResultsFromTextsPrefix(benchmark::State& state) { TextsToResults<PrefixRoad>(state, __func__); }
 
 // The reading the batch had before fractions and feet: decimals with "." only,
 // the longest number at the start. The baseline of the new reading's cost.
@@ -368,7 +396,7 @@
 constexpr std::size_t kLongBatch = 300'000;
 
 // 300,000 joints through the real batch, into /dev/null.
-void BM_Batch300k(benchmark::State& state) { RunBatchOver(state, kLongBatch); }
+void BM_Batch300k(benchmark::State& state) { RunBatchOver(state, __func__, kLongBatch); }
 
 // The same rules written plainly: a line at a time from a stream, the texts
 // split by a string stream, read with the decimal reading step by step, the
@@ -415,7 +443,10 @@
     std::istringstream input(text);
     std::ostringstream plain;
     PlainReference(input, plain);
-    if (plain.str() != batch) state.SkipWithError("the plain reference gives other texts");
+    if (plain.str() != batch) {
+      Fail(state, __func__, "the plain reference gives other texts");
+      return;
+    }
   }
   char path[] = "/tmp/vantrel-bench-XXXXXX";
   const int fd = mkstemp(path);
@@ -461,6 +492,9 @@
   }
   void Ratios() const {
     auto at = [this](const char* n) {
+      // A failed benchmark counts as one that did not run, even when some of
+      // its repetitions went well and left a median.
+      if (Failures().count(n)) return 0.0;
       auto it = perItem_.find(n);
       return it == perItem_.end() ? 0.0 : it->second;
     };
@@ -524,5 +558,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Ratios();
   benchmark::Shutdown();
-  return 0;
-}
+  // Said last, where a ratio is missed, and apart from the table.
+  for (const auto& [name, message] : Failures())
+    std::fprintf(stderr, "%s failed: %s (its ratios are left out)\n", name.c_str(), message.c_str());
+  return Failures().empty() ? 0 : 1;
+}
